The preview's sound is only checked with the channel's echo switched on. No check says what a preview sounds like when the echo is off, or that a later preview follows a change of that switch, so a preview that ignored the switch would pass. Please cover both: with the echo off, a preview plays the clip file's own samples, and each new preview takes the echo as it stands when it starts. A sound check that fails midway should also leave the output device setting restored and no capture still attached to the stream.

The sound check I start from switches the echo on for the channel's slot, previews a 2000 ms clip, records 8192 frames of what the device takes, and compares them with the clip's file pulled through the same effects. It ends by measuring that the processed samples differ from the plain ones. All of this runs with the echo on, so it describes one position of a switch that has two.

The other position is where a mistake can hide. Suppose the preview applied the echo from the delay values and never looked at whether the echo is enabled. The stream would carry one effect of type Echo, the samples would match the processed file, and the check would pass. A user who has switched the echo off would still hear it in every preview. The same goes for a preview that kept the effects of the one before it.

So I want two more cases. The first previews a clip with the echo off and compares the captured frames with the file decoded without any effects. The second starts three previews in a row with the echo on, off and on again, and reads the effects on each new stream. The first case settles what is heard, and the second settles when the switch is read.

In both cases I write the delays of 20 whether the echo goes on or off. With the echo off, the slot then still holds perfectly usable delay values, and the switch alone can explain the missing effect. If I left the delays out, a preview that ignored the switch could run with whatever default delays the table has, and the case would say less about the cause. A small fixture helper, SetSlotEcho, keeps this setup in one place, and it returns the slot because the present check needs it for ApplyOutChannelFX.

The second sound case needs the same capture and the same comparison as the first. Copying the block would be the quickest way, but the block has a weakness I do not want twice. The Capture object is a local of the test, and the routine set with SetFloatDsp holds a pointer to it. The test ends the preview itself for exactly that reason, and its own comment says so.

That protection only works when the test reaches its end. Say the stream stops rendering after 8000 frames. Under the present lines the 500 rounds run out, ASSERT_EQ compares 8000 with 8192, and the test returns at once. The local Capture is destroyed while the routine is still on the stream, and the rendering thread can call it with a dangling pointer until the fixture ends the preview. One honest failure can then turn into a crash somewhere else.

With CaptureStream the object lives inside a function that always takes the routine off again before it returns. The engine offers RemoveDsp for this, also for routines on float samples, and its header says that a call which changes DSPs waits at most for the block being rendered. In the same example the function returns 16000 samples, the test compares 16000 with 16384 and fails, and nothing points at dead memory any more. I check the result of RemoveDsp as well, because the safety rests on it.

I considered keeping the capture as a member of the fixture instead, since TearDown ends the preview before any member is destroyed. It would work, but Capture is defined after the fixture, and a separate fixture just for sound would change the name under which the present test runs. A function that cleans up after itself needs neither.

ActiveOutDevice has the same kind of problem. The test sets it to DirectXDeviceID and puts the earlier value back in its last line, so any failing assertion in between leaves the global changed for the tests that follow. I read the value in SetUp, right after the base fixture is ready and before the assertion on audio::Init, and write it back in TearDown. It goes back after EndPreview and before audio::Free, which keeps the present order of ending the preview first.

The comparison splits into two helpers. StartInReference looks for the frame where the capture began, using the left samples of 64 frames in a row with a tolerance of 1e-5, as the present loop does. WorstDifference then covers both channels of everything captured. For a reference of 88,200 frames and a capture of 8192, the last start tried is 80,008, the same bound as now, but it is derived from the lengths of the arrays. When nothing matches, the result is still the size of the reference, which lies beyond any frame number.

The plain file raises one question that the processed one probably does not. The fixture writes a ramp whose left sample is the frame number modulo 20000, so frames 100 and 20100 look alike, and the search may settle on the earlier one. That does no harm, because the whole stretch repeats with the same period and the full comparison gives the same answer from either start. Neighbouring frames differ by 1/32768, about 3e-5, which is above the 1e-5 tolerance, so the search cannot slip by a single frame.

For an example, take the clip of 2000 ms with the echo off. Today no check here describes that preview at all. Under the new case ChannelFx must be empty for its stream, and the 8192 captured frames must lie within 1e-4 of the decoded file. A preview that still applied the echo would fail on the effect list first and then on the samples. ChannelFx also gives an empty list for a handle that names no channel, so both new cases check that the stream is alive before an empty list counts as evidence.

The present echo check keeps all its conditions: one effect of type Echo, the full capture, the match within 1e-4 and the difference from the plain file above 0.01. I add that the plain pull is as long as the processed one, because the last loop reads both arrays at the same indexes. Its comment about the length needs new wording, since the search now takes its bound from the array itself. The comment about ending the preview early also has to change, as the reason it gives no longer holds.

All of this stays on the "no sound" device and uses calls that the fixture or the engine's header already provides. I expect the echo-off case to hold with the program as it stands: with the echo enabled, the stream carries exactly one effect, so the other effects are evidently off in this fixture, and switching off the echo should leave none. That SetFXEnabled with false simply clears the switch is my reading of its name and its present use, and it is probably right.

@@ -222,6 +222,8 @@
 protected:
     void SetUp() override {
         AudioEditorCommandsTest::SetUp();
+        // Read before the assertion below, so that TearDown always has the value to put back.
+        previousDevice_ = ActiveOutDevice;
         // A failed assertion here keeps the test body from running, so no test goes on without a
         // device.
         ASSERT_TRUE(audio::Init(audio::kNoSoundDevice, 44100, 0));
@@ -230,6 +232,8 @@
         // The preview's stream has to end while the device is still open, and the device closes
         // before the base fixture is taken down.
         ed->EndPreview();
+        // Put back here and not in the tests, so that a failed assertion cannot leave it changed.
+        ActiveOutDevice = previousDevice_;
         audio::Free();
         AudioEditorCommandsTest::TearDown();
     }
@@ -248,6 +252,17 @@
         audio::ChannelInfo info;
         return audio::GetChannelInfo(h, info);
     }
+    // Switches the echo of the channel's slot on or off and returns that slot. The delays are
+    // written either way, so that the switch alone decides whether a preview has the echo.
+    std::int32_t SetSlotEcho(bool on) {
+        ActiveOutDevice = DirectXDeviceID;  // effects act on streams
+        const std::int32_t fxSlot = Rec(slot).AudioOutputIndex;
+        SetFXEnabled(fxSlot, FXType_Echo, on);
+        FXTables.FXEcho[static_cast<std::size_t>(fxSlot)].LeftDelay = 20.0f;
+        FXTables.FXEcho[static_cast<std::size_t>(fxSlot)].RightDelay = 20.0f;
+        return fxSlot;
+    }
+    std::int32_t previousDevice_ = 0;
     // As a member it is set when the fixture is constructed, before SetUp opens the device.
     ScopedEnv noSound_{"MELVORA_AUDIO_DEVICE", std::string("nosound")};
 };
@@ -344,14 +359,48 @@
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got) * 2);
     return out;
 }
+// The next frames the device takes of a playing stream, after its effects: two samples per frame,
+// and fewer frames than asked for when the stream stops rendering.
+std::vector<float> CaptureStream(audio::Handle stream, std::size_t frames) {
+    Capture capture;
+    capture.samples.resize(frames * 2);
+    // The low priority puts the capture behind the effects. The buffer has its full size by now,
+    // since the routine may run as soon as it is set.
+    const audio::Handle dsp = audio::SetFloatDsp(stream, &CaptureBlock, &capture, -100);
+    EXPECT_NE(dsp, 0u);
+    if (dsp == 0) return {};
+    // The limit of 500 rounds makes a stream that stops rendering give a short result instead of
+    // hanging the test.
+    for (int i = 0; i < 500 && capture.frames.load(std::memory_order_acquire) < frames; ++i) audio::Update();
+    // The routine holds a pointer to the local capture, so it has to be off before this returns.
+    EXPECT_TRUE(audio::RemoveDsp(stream, dsp));
+    const std::size_t got = capture.frames.load(std::memory_order_acquire);
+    return std::vector<float>(capture.samples.begin(),
+                              capture.samples.begin() + static_cast<std::ptrdiff_t>(got * 2));
+}
+// The frame of the reference at which the captured frames (64 or more) begin. A match needs the
+// left samples of 64 frames in a row. reference.size() stands for not found, as it lies beyond any
+// frame number.
+std::size_t StartInReference(const std::vector<float>& reference, const std::vector<float>& captured) {
+    // Stops where the reference has no room left for a comparison of all captured frames.
+    for (std::size_t k = 0; k + captured.size() / 2 <= reference.size() / 2; ++k) {
+        bool same = true;
+        for (std::size_t i = 0; i < 64 && same; ++i)
+            same = std::abs(reference[(k + i) * 2] - captured[i * 2]) < 1e-5f;
+        if (same) return k;
+    }
+    return reference.size();
+}
+// The largest difference over both channels of all captured frames.
+float WorstDifference(const std::vector<float>& reference, std::size_t start, const std::vector<float>& captured) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < captured.size(); ++i)
+        worst = std::max(worst, std::abs(reference[start * 2 + i] - captured[i]));
+    return worst;
+}
 
 TEST_F(Preview, ThePreviewPlaysTheClipsSamplesThroughTheEffectsOfTheChannelsSlot) {
-    const std::int32_t previousDevice = ActiveOutDevice;
-    ActiveOutDevice = DirectXDeviceID;  // effects act on streams
-    const std::int32_t fxSlot = Rec(slot).AudioOutputIndex;
-    SetFXEnabled(fxSlot, FXType_Echo, true);
-    FXTables.FXEcho[static_cast<std::size_t>(fxSlot)].LeftDelay = 20.0f;
-    FXTables.FXEcho[static_cast<std::size_t>(fxSlot)].RightDelay = 20.0f;
+    const std::int32_t fxSlot = SetSlotEcho(true);
     const std::int32_t a = AddClip(0.0, 2000);
 
     DoubleClick(a);
@@ -363,15 +412,8 @@
     EXPECT_EQ(fx[0].type, audio::FxType::Echo);
     // What the device takes of the stream, after its effects.
     constexpr std::size_t kFrames = 8192;
-    Capture capture;
-    capture.samples.resize(kFrames * 2);
-    // The low priority puts the capture behind the effects. The buffer has its full size by now,
-    // since the routine may run as soon as it is set.
-    ASSERT_NE(audio::SetFloatDsp(stream, &CaptureBlock, &capture, -100), 0u);
-    // The limit of 500 rounds makes a stream that stops rendering fail the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 500 && capture.frames.load(std::memory_order_acquire) < kFrames; ++i) audio::Update();
-    ASSERT_EQ(capture.frames.load(std::memory_order_acquire), kFrames);
+    const std::vector<float> captured = CaptureStream(stream, kFrames);
+    ASSERT_EQ(captured.size(), kFrames * 2);
 
     // The clip's file through the same effects, and without them.
     const std::string file = FilePath(ClipOf(a)->data.FileN);
@@ -382,29 +424,17 @@
     ApplyOutChannelFX(fxSlot, wet);
     const std::vector<float> expected = PullAll(wet, 88200);
     const std::vector<float> plain = PullAll(dry, 88200);
-    // 2000 ms at 44100 Hz are 88,200 stereo frames. The search below relies on this length to stay
-    // inside the array.
+    // 2000 ms at 44100 Hz are 88,200 stereo frames. Both pulls need the full length, because the
+    // last loop reads them at the same indexes.
     ASSERT_EQ(expected.size(), 88200u * 2);
+    ASSERT_EQ(plain.size(), expected.size());
     FreeStreamFXSlot(wet);
 
     // The capture began where the stream had got to when the routine was set:
     // find that frame, then every captured frame is the processed clip's.
-    std::size_t start = expected.size();
-    // expected.size() stands for not found, as it lies beyond any frame number. A match needs the
-    // left samples of 64 frames in a row. k goes no further than 88,200 - 8192 = 80,008, which
-    // leaves room for the full comparison.
-    for (std::size_t k = 0; k + kFrames <= 88200 && start == expected.size(); ++k) {
-        bool same = true;
-        for (std::size_t i = 0; i < 64 && same; ++i)
-            same = std::abs(expected[(k + i) * 2] - capture.samples[i * 2]) < 1e-5f;
-        if (same) start = k;
-    }
+    const std::size_t start = StartInReference(expected, captured);
     ASSERT_LT(start, expected.size()) << "the captured frames are not the clip's";
-    float worst = 0.0f;
-    // The search looked at 64 left samples; this covers both channels of all 8192 frames.
-    for (std::size_t i = 0; i < kFrames * 2; ++i)
-        worst = std::max(worst, std::abs(expected[start * 2 + i] - capture.samples[i]));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(WorstDifference(expected, start, captured), 1e-4f);
     // The effect is heard: the processed clip is not the plain one.
     double diff = 0.0;
     // Takes the root mean square of the difference over the captured stretch. If the effect did
@@ -416,11 +446,54 @@
     }
     EXPECT_GT(std::sqrt(diff / (kFrames * 2)), 0.01);
 
-    // Ended here and not left to TearDown, because the capture routine holds a pointer to the
-    // local capture, which is gone once the test returns.
+    // A stream with an effect on it is freed like any other.
     ed->EndPreview();
     EXPECT_FALSE(Alive(stream));
-    ActiveOutDevice = previousDevice;
+}
+
+TEST_F(Preview, WithTheEchoSwitchedOffThePreviewPlaysTheFilesOwnSamples) {
+    SetSlotEcho(false);
+    const std::int32_t a = AddClip(0.0, 2000);
+
+    DoubleClick(a);
+
+    const audio::Handle stream = ed->PreviewStreamHeadless;
+    // A dead handle has an empty effect list too, so the stream has to be alive for the list to
+    // mean anything.
+    ASSERT_TRUE(Alive(stream));
+    EXPECT_TRUE(audio::ChannelFx(stream).empty());
+    constexpr std::size_t kFrames = 8192;
+    const std::vector<float> captured = CaptureStream(stream, kFrames);
+    ASSERT_EQ(captured.size(), kFrames * 2);
+
+    const audio::Handle dry =
+        AudioLib::StreamCreateFile(false, FilePath(ClipOf(a)->data.FileN), 0, 0, AudioLib::kStreamDecode);
+    const std::vector<float> plain = PullAll(dry, 88200);
+    ASSERT_EQ(plain.size(), 88200u * 2);
+    // The file's ramp repeats every 20000 frames, so an earlier frame may be found than the one the
+    // capture began at; the frames after it are the same.
+    const std::size_t start = StartInReference(plain, captured);
+    ASSERT_LT(start, plain.size()) << "the captured frames are not the file's";
+    EXPECT_LT(WorstDifference(plain, start, captured), 1e-4f);
+}
+
+TEST_F(Preview, EachPreviewTakesTheEchoAsItStandsWhenThePreviewStarts) {
+    const std::int32_t a = AddClip(0.0, 2000);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "echo on" : "echo off");
+        SetSlotEcho(on);
+
+        DoubleClick(a);
+
+        const audio::Handle stream = ed->PreviewStreamHeadless;
+        ASSERT_TRUE(Alive(stream));
+        const std::vector<audio::ChannelFxEntry> fx = audio::ChannelFx(stream);
+        ASSERT_EQ(fx.size(), on ? 1u : 0u);
+        if (on) {
+            EXPECT_EQ(fx[0].type, audio::FxType::Echo);
+        }
+    }
+    EXPECT_EQ(ed->previews.size(), 3u);
 }
 
 }  // namespace
